The rename-format dialog tests preview every format at one fixed moment, 5 February 2005 at 07:08:09. Month, day, hour, minute and second are therefore all single digits, so a sample that always put a zero in front would pass. The hour, minute and second are also never compared with a previewed sample. Please let a test choose the moment the preview uses, with the February one as the default. Check the date and time placeholders at both a one-digit and a two-digit moment, in the opening sample and after pressing the preview button.

Open() gives each dialog a preview clock that returns kFeb5, and that constant is 2005, 2, 5, 7, 8, 9. A test has no way to ask for another moment, because the lambda passed to setPreviewClock names the constant directly. Whatever a test in this class previews through Open(), it previews on that one date.

That is weak for a sample whose main formatting job is padding. The values 2, 5, 7, 8 and 9 all need a leading zero. Code that pads to two digits and code that blindly writes a zero before the number give the same text for them. With month 2 both give 02, but with month 12 the first gives 12 and the second gives 012. Only a two-digit value separates them.

The second gap is the time of day. The comment on kFeb5 promises that hour, minute and second come out as 07, 08 and 09, but no check compares a sample with those numbers. If the dialog swapped minute and second in its sample, these tests would not notice. The promise deserves a check, since the constant already carries suitable values.

So I want a second moment with two digits in every part below the year. I take 31 December 2014 at 10:45:58 and call it kDec31. Its month, day, hour, minute and second are all different from one another, as they are in kFeb5, so a swap between any two of them changes the sample. I keep the hour at 10 so that the expected text does not depend on a 12-hour or 24-hour reading, which these tests do not settle.

The obvious way to choose the moment is a parameter on Open() that the lambda captures. I prefer a variable, previewNow, in the unnamed namespace. The present call passes a lambda without a capture, and reading a namespace-scope variable keeps it that way, so the call does not depend on which callable type setPreviewClock accepts. It is probably a std::function, but nothing here needs to rely on that.

The cost of a variable is shared state between tests. I deal with that in init(), which already clears the seam's messages and answers before each test: it also sets previewNow back to kFeb5. A test that moves the clock therefore cannot affect the next one, and the tests that say nothing about the date still get February. QtTest also runs init() before each row of a data-driven test, so every row starts from the same moment.

There is one subtlety. All dialogs share the variable, so a dialog that is still open would see a new value if it asked its clock again. Whether the dialog asks on each preview or only once would have to be checked in its own code, and I do not want a test to rest on it. So I assign previewNow before opening a dialog, and I preview in a dialog only while the moment it was opened with still holds.

For the placeholders I use a data-driven test with one row per format and two expected samples, one for each moment. Single placeholders come first, so a failing row names the part that is wrong. For [HOUR] the expected samples are 07.mgx and 10.mgx, and for [MONTH] they are 02.mgx and 12.mgx. Under the present clock only the first of each pair can be produced at all.

A few rows combine placeholders. [SEC][MIN][HOUR] should give 090807.mgx and 584510.mgx, which shows that the values follow the order of the format and not a fixed order. [HOUR]時[MIN]分[SEC]秒 puts Japanese text between the parts and should give 07時08分09秒.mgx and 10時45分58秒.mgx. A row with date and time joined by an underscore covers a format that people would plausibly use for file names, and gives 20050205_0708.mgx for February.

Typing a format, clicking control 1001 and reading the sample would be repeated for both dialogs in that test, so a small helper, Preview(), does the three steps and returns the text. It sits beside Edit() and Sample() and uses Child() as they do. After both previews the test also checks that no message was shown, because a refused format would leave an old sample standing and could confuse the diagnosis.

The sample on opening needs its own test, since it appears without any click. With the December moment the default format should read 記録者名：2014年12月31日：ﾁｰﾑA vs ﾁｰﾑB.mgx. A stored LAST_FORMAT of [HOUR]-[MIN]-[SEC] should open with 10-45-58.mgx, and a further dialog opened after the clock goes back to February should show 07-08-09.mgx. That last step also confirms that a newly opened dialog takes its date from the variable and not from an earlier dialog.

Finally, the insertion test ends one stage by checking that the sample is still the opening one, although the format by then is [ALL][HOUR]b. That is a natural place to press the preview button and expect P1～P807b.mgx. It shows that the stale sample was only waiting for a refresh, and that a time placeholder put in through the date list is previewed like a typed one. I click the button directly there, because Preview() would overwrite the text that the insertions produced. The existing checks keep their expected values, since February remains the default.

@@ -43,9 +43,16 @@
   }
 };
 
-// Fixed preview date and time, so the sample line reads 2005年02月05日 and the hour, minute and
-// second come out as 07, 08 and 09.
+// The default preview date and time, so the sample line reads 2005年02月05日 and the hour, minute
+// and second come out as 07, 08 and 09.
 const LocalTime kFeb5{2005, 2, 5, 7, 8, 9};
+
+// A moment with two digits in every part below the year, so none of them needs a leading zero.
+const LocalTime kDec31{2014, 12, 31, 10, 45, 58};
+
+// What the preview clock of every dialog returns. A test that wants another moment assigns it
+// before Open(); init() puts it back to kFeb5.
+LocalTime previewNow = kFeb5;
 
 }  // namespace
 
@@ -66,7 +73,7 @@
   std::unique_ptr<CRenameFormatDlg> Open() {
     auto dlg = std::make_unique<CRenameFormatDlg>();
     // Set before open(), because the sample shown on opening already uses this date.
-    dlg->setPreviewClock([] { return kFeb5; });
+    dlg->setPreviewClock([] { return previewNow; });
     dlg->open();
     return dlg;
   }
@@ -80,6 +87,12 @@
   }
   static QString Edit(QWidget* dlg) { return Child<QLineEdit>(dlg, 1110)->text(); }
   static QString Sample(QWidget* dlg) { return Child<QLabel>(dlg, 1109)->text(); }
+  // Replaces the format, presses the preview button (1001) and returns the sample line.
+  static QString Preview(QWidget* dlg, const QString& format) {
+    Child<QLineEdit>(dlg, 1110)->setText(format);
+    Child<QPushButton>(dlg, 1001)->click();
+    return Sample(dlg);
+  }
   // An absent key gives nullopt, which is not the same as a key stored with an empty value.
   std::optional<std::string> Stored(const std::string& key) { return IniReadRaw(ini_, "FILE_INFO", key); }
 
@@ -90,6 +103,7 @@
     std::filesystem::remove(ini_);
     seam_.shown.clear();
     seam_.answers.clear();
+    previewNow = kFeb5;
   }
 
   void opensWithTheDefaultFormatAndItsSample() {
@@ -218,6 +232,11 @@
     QCOMPARE(Sample(dlg.get()), QStringLiteral("記録者名：2005年02月05日：ﾁｰﾑA vs ﾁｰﾑB.mgx"));
     QVERIFY(seam_.shown.empty());
 
+    // The preview button brings it up to date, with the inserted [HOUR] as 07.
+    Child<QPushButton>(dlg.get(), 1001)->click();
+    QCOMPARE(Sample(dlg.get()), QStringLiteral("P1～P807b.mgx"));
+    QVERIFY(seam_.shown.empty());
+
     // An insertion that leaves the format malformed says so.
     edit->setText("abc[");
     // "abc[" is already malformed; the insertion is still made, and only then is the message
@@ -275,6 +294,55 @@
     QVERIFY(dlg->isVisible());
     // The file is never created, so neither the history nor the last format was written.
     QVERIFY(!std::filesystem::exists(ini_));
+  }
+
+  // One row per format, with its sample at kFeb5 and at kDec31.
+  void previewShowsTheClock_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("feb5");
+    QTest::addColumn<QString>("dec31");
+    // Each placeholder alone, so a failing row names the part that is wrong.
+    QTest::newRow("year") << QStringLiteral("[YEAR]") << QStringLiteral("2005.mgx") << QStringLiteral("2014.mgx");
+    QTest::newRow("month") << QStringLiteral("[MONTH]") << QStringLiteral("02.mgx") << QStringLiteral("12.mgx");
+    QTest::newRow("day") << QStringLiteral("[DAY]") << QStringLiteral("05.mgx") << QStringLiteral("31.mgx");
+    QTest::newRow("hour") << QStringLiteral("[HOUR]") << QStringLiteral("07.mgx") << QStringLiteral("10.mgx");
+    QTest::newRow("minute") << QStringLiteral("[MIN]") << QStringLiteral("08.mgx") << QStringLiteral("45.mgx");
+    QTest::newRow("second") << QStringLiteral("[SEC]") << QStringLiteral("09.mgx") << QStringLiteral("58.mgx");
+    // The values follow the order of the format.
+    QTest::newRow("reversed time") << QStringLiteral("[SEC][MIN][HOUR]") << QStringLiteral("090807.mgx")
+                                   << QStringLiteral("584510.mgx");
+    QTest::newRow("text between") << QStringLiteral("[HOUR]時[MIN]分[SEC]秒")
+                                  << QStringLiteral("07時08分09秒.mgx") << QStringLiteral("10時45分58秒.mgx");
+    QTest::newRow("date and time") << QStringLiteral("[YEAR][MONTH][DAY]_[HOUR][MIN]")
+                                   << QStringLiteral("20050205_0708.mgx") << QStringLiteral("20141231_1045.mgx");
+  }
+
+  void previewShowsTheClock() {
+    QFETCH(QString, format);
+    QFETCH(QString, feb5);
+    QFETCH(QString, dec31);
+    auto dlg = Open();
+    QCOMPARE(Preview(dlg.get(), format), feb5);
+    // The other moment gets a dialog of its own, opened after the clock has moved.
+    previewNow = kDec31;
+    auto later = Open();
+    QCOMPARE(Preview(later.get(), format), dec31);
+    QVERIFY(seam_.shown.empty());
+  }
+
+  void opensWithTheSampleOfTheClock() {
+    previewNow = kDec31;
+    auto dlg = Open();
+    QCOMPARE(Sample(dlg.get()), QStringLiteral("記録者名：2014年12月31日：ﾁｰﾑA vs ﾁｰﾑB.mgx"));
+
+    // A stored last format with the time of day is previewed on opening too.
+    IniWriteString(ini_, "FILE_INFO", "LAST_FORMAT", "[HOUR]-[MIN]-[SEC]");
+    auto again = Open();
+    QCOMPARE(Sample(again.get()), QStringLiteral("10-45-58.mgx"));
+    previewNow = kFeb5;
+    auto earlier = Open();
+    QCOMPARE(Sample(earlier.get()), QStringLiteral("07-08-09.mgx"));
+    QVERIFY(seam_.shown.empty());
   }
 
   void confirmationNoThenYes() {
